The golf search tells positions apart by the rank of the pile's top card, even when the columns and the stock are the same and both tops accept exactly the same uncovered cards. Such positions have the same moves and the same continuations, so counting each of them wastes the position budget on large deals. Treat them as one position. Verdicts, best scores and lines of play must stay the same whenever the search finishes within its budget. The reported number of positions may drop, and a search cut short by its position budget may get further.

The search key for golf is built in `cle` from the seven column heights, the stock index and `rang_carte(e.sommet)`. The comment there says that only the top card's rank matters for what may follow. That is true, but it is not tight. The top influences the future only through the set of columns whose uncovered card it accepts, because once a card is played or turned, that card becomes the new top and the old one has no further effect.

Two tops that accept the same columns, with equal heights and an equal stock index, therefore have identical children. A column move sets `sommet` to the same `libre(e, c)` and lowers the same height, and a stock turn brings the same card. Every card on the pile is a point, so the score follows from the heights and the stock and cannot differ either. Giving those positions separate keys only makes the walk count a position whose continuations it already knows.

Take uncovered cards that include rank 5 but neither rank 3 nor rank 7. A top of rank 4 and a top of rank 6 both accept exactly the rank 5 columns, yet today their keys end in 4 and 6. Now take uncovered cards of ranks 5 and 6 only. A top of rank 8 and a king of rank 12 both accept nothing, and today their keys end in 8 and 12. The second situation is likely to be common, since many tops have no neighbour among the uncovered cards.

I want the key to use a representative rank, namely the lowest rank that accepts the same set of columns as the real top. In the first example both positions get 4, because no lower rank accepts the rank 5 columns. In the second example both get 0, because rank 0 looks for rank 1 and finds none. The representative is always between 0 and 12, so the factor of 13 and the size in `cles_directes` remain right, and the direct bit table still fits. The comment above that constant does have to change, since positions no longer have a number each.

Putting the set of columns itself into the key would also be correct, but seven bits would take the place of a factor of 13 and make the direct table almost ten times larger. Merging only the tops that accept nothing would be simpler, but it would miss the pairs around a shared neighbour such as 4 and 6. The representative rank covers both cases with one rule and leaves the numbering bounds alone.

To compare ranks cheaply I keep a table in `Etat`, `decouvertes`, which holds for each rank a mask of the columns that currently show it. `depart` fills it, and `jouer` removes the column's card before the height drops, then enters the card beneath it if there is one. Turning the stock uncovers nothing in the columns, so that branch leaves the table alone. The state grows by thirteen words, but golf's path is at most a deck's worth of moves long, so the extra memory is negligible. Each key costs a short loop over the ranks below the top, which I expect to be small beside the work saved, though that is worth measuring.

The move generator should read the same table, so that the rule for what goes on what exists once and the key cannot disagree with the moves. A shared helper, `jouables`, returns nothing for a king, only the rank 1 columns for an ace, and both neighbours otherwise. The loop in `coups` still goes through columns 0 to 6 and then offers the stock, so the order of moves is unchanged. With the rank difference gone, `std::abs` has no use left here and `<cstdlib>` can go.

The order matters for the promise that results stay the same. `chercher` is depth first and skips any position whose key it has already met. Two merged positions have the same number of cards on the pile, so neither can be an ancestor of the other, and the first has been fully explored by the time the second turns up. Skipping the second therefore loses no child and no better score, and the first winning line found is the same. What changes is `etats`, which can be lower, and the point at which an exhausted position budget stops the walk, which can be later.

A test should pin the verdict, `meilleur` and the script on a won deal and on a lost one, using budgets large enough to finish. Columns played down to nothing deserve attention, because a stale bit there would offer a card that does not exist. An ace and a king as tops are the other edges worth checking. Any test that fixes an exact `etats` value for golf would need a look, although I think that is unlikely to exist.

@@ -1,8 +1,8 @@
 // Golf: the seven columns by deck position (column k % 7, row k / 7), the pile's top, the stock
 // from deck position 36. A column's uncovered card goes onto the pile one rank up or down, nothing
 // on a king; the stock turns one card onto the pile. Every card on the pile is a point.
-#include <cstdlib>
-
+// With the same columns and stock, two tops that take the same uncovered cards lead to the same
+// positions: the search counts them as one.
 #include "core/cartes.h"
 #include "solveur/solveur.h"
 
@@ -11,6 +11,8 @@
 struct Golf {
     struct Etat {
         std::array<int, 7> hauteur{};   // cards left in each column
+        // For each rank, the columns whose uncovered card has it (bit c for column c).
+        std::array<unsigned, 13> decouvertes{};
         int pioche = 36;                // next stock card, 52 when the stock is empty
         int sommet = 0;                 // the pile's top card
     };
@@ -19,22 +21,45 @@
     };
 
     const Jeu52& jeu;
-    // Heights 6^7, stock 36-52, the top's rank: every position has its own number.
+    // Heights 6^7, stock 36-52, a rank standing for the top (`rang_equivalent`): only positions
+    // with the same moves share a number.
     static constexpr std::uint64_t cles_directes = 279936ull * 17 * 13;
 
     Etat depart() const
     {
         Etat e;
         e.hauteur.fill(5);
+        for (int c = 0; c < 7; ++c) basculer(e, c);
         e.sommet = jeu[35];
         return e;
     }
     int libre(const Etat& e, int c) const { return jeu[7 * (e.hauteur[c] - 1) + c]; }
+    // Column c's uncovered card enters `decouvertes`, or leaves it; an empty column has none.
+    void basculer(Etat& e, int c) const
+    {
+        if (e.hauteur[c] > 0) e.decouvertes[rang_carte(libre(e, c))] ^= 1u << c;
+    }
+    // The columns whose uncovered card goes onto a top of this rank, one bit each.
+    static unsigned jouables(const Etat& e, int rang)
+    {
+        if (rang == 12) return 0;   // nothing on a king
+        const unsigned dessous = rang > 0 ? e.decouvertes[rang - 1] : 0u;
+        return dessous | e.decouvertes[rang + 1];
+    }
+    // The lowest rank that takes the same columns' cards as the top does.
+    static int rang_equivalent(const Etat& e)
+    {
+        const int rang = rang_carte(e.sommet);
+        const unsigned prises = jouables(e, rang);
+        int r = 0;
+        while (r < rang && jouables(e, r) != prises) ++r;
+        return r;
+    }
     void coups(const Etat& e, std::vector<Coup>& v) const
     {
-        if (!est_roi(e.sommet))
-            for (int c = 0; c < 7; ++c)
-                if (e.hauteur[c] > 0 && std::abs(rang_carte(libre(e, c)) - rang_carte(e.sommet)) == 1) v.push_back({c});
+        const unsigned prises = jouables(e, rang_carte(e.sommet));
+        for (int c = 0; c < 7; ++c)
+            if ((prises >> c) & 1u) v.push_back({c});
         if (e.pioche < 52) v.push_back({-1});
     }
     Etat jouer(Etat e, Coup c) const
@@ -42,8 +67,10 @@
         if (c.colonne < 0) {
             e.sommet = jeu[e.pioche++];
         } else {
+            basculer(e, c.colonne);
             e.sommet = libre(e, c.colonne);
             --e.hauteur[c.colonne];
+            basculer(e, c.colonne);
         }
         return e;
     }
@@ -58,8 +85,8 @@
     {
         std::uint64_t a = 0;
         for (int h : e.hauteur) a = a * 6 + static_cast<std::uint64_t>(h);
-        // Only the top card's rank matters for what may follow.
-        a = (a * 17 + static_cast<std::uint64_t>(e.pioche - 36)) * 13 + static_cast<std::uint64_t>(rang_carte(e.sommet));
+        // Of the top card, only the columns it can take from matter for what may follow.
+        a = (a * 17 + static_cast<std::uint64_t>(e.pioche - 36)) * 13 + static_cast<std::uint64_t>(rang_equivalent(e));
         return {a, 0};
     }
     std::vector<std::string> script(const std::vector<Coup>& ligne) const
